PackageEvaluator turns a calculation into a PackageResult in two separate places: one for rows computed from numbers, one for the rare rows whose field text reads back beyond the double range. Both decide on their own what counts as a density, no room for yarn, no yarn weight or an overflow, and the rare one ignores the promise that the result's storage is reused. A later correction to one can easily miss the other. Both kinds of row should share a single translation from outcome to result, with the statuses, texts and numbers that callers get today unchanged.

The evaluate function has two ways to finish a row once all its values are accepted. Normally it takes the doubles in m_entered, calls CilindricVolume or ConicVolume, then WindingDensity, and fills the PackageResult itself. If some field's text overflows when it is read back, readOverflows is set and calculateFromTexts does the job through CalculateCylindrical or CalculateConical. That function then fills the PackageResult a second time, with its own code.

The two endings have to agree, and nothing makes them agree. Each sets status, density, densityValue, shownValue and invalidValue for a density, each maps no room and no weight to a PackageStatus, and each has its own handler for EOverflow. If a field is added to the result, or the way a density is shown changes, someone has to remember both places. The number path also never names its outcome: it interleaves the arithmetic with the writing of the result.

They already differ in one respect. The number path moves result.density into the ShownDensity before it calls ShowDensity, so the caller's string storage is used again. The text path starts with a fresh ShownDensity and moves its text over result.density, which drops that storage. PackageEvaluator promises that the storage of the result is reused, and the lot evaluation passes in a PackageResult of its own, probably the same one for row after row.

I do not want to overstate this difference. The text path runs when at least one field overflows on reading. An overflowing dimension makes the calculation throw, and an overflowing yarn weight is read only when there is room for yarn, and then throws as well. So the text path's Density case is probably never reached in practice. To me that is an argument for sharing the code, because a branch that no ordinary input reaches is exactly the one whose mistakes go unnoticed.

The calculation module already has the right vocabulary. CalculationOutcome carries a CalculationStatus and a density, and both text calculations return it. The number path can produce the same type, so I put its arithmetic into a helper called CalculateFromNumbers, which takes the shape and a span of doubles and returns a CalculationOutcome. A second helper, GiveOutcome, is then the only code that turns such an outcome into a PackageResult.

CalculateFromNumbers keeps the order of the present code. It forms the net volume first, tests it with !(netVolume > 0.0f), and asks WindingDensity only when there is room. I keep the negated comparison as it stands instead of writing netVolume <= 0.0f, because the two differ for a NaN and I have no reason to change that. The yarn weight is the last number of either shape, so v.back() stands for what v(count - 1) gives now, provided the span is cut to count.

GiveOutcome handles the two statuses without a density by calling NoDensity, and otherwise shows the density in the way the number path does now, including the move of result.density into shown.text. It uses the move for both kinds of row, so the storage promise no longer depends on which path a row takes. ShowDensity already receives a used string on the number path today, so handing it one from the text path asks nothing new of it.

The numbers have to reach the free helper somehow. Entered is a private type of PackageEvaluator, so a function in the unnamed namespace cannot name it. I collect the doubles in a local std::array of six, filled as each value is accepted, and pass its first count elements. For a field with readOverflows set, the value copied there may be left over from an earlier row. That is harmless, because readOverflows then sends the row to calculateFromTexts, which does not look at the array.

EOverflow needs one handler instead of two. I put the choice between the two paths inside the try block of evaluate and let calculateFromTexts throw whatever the calculation throws. Its own catch is empty at present, and control falls through to a final NoDensity with PackageStatus::Overflow, which would also swallow a status that the switch does not know. With the handler in evaluate, only a real EOverflow gives Overflow. The comment above calculateFromTexts should say that it throws, since its caller now relies on that.

I considered removing the text path altogether. One could report Overflow at once for an overflowing dimension and check the weight's flag after the volume test. That would build the reading order of the calculation into this code, whereas calculateFromTexts deliberately leaves that decision to the window's own calculation. Returning a CalculationOutcome from calculateFromTexts would be a little neater, but its declaration gives it a PackageResult to fill, and calling GiveOutcome inside it does the job without touching the class.

Take a cylindrical package with the values 50, 200, 100 and 1000, so the tube is wider than the package. Under the present lines CilindricVolume gives a negative net volume, the comparison fails, and NoDensity is called with NoRoomForYarn. Under the new lines CalculateFromNumbers returns CalculationStatus::NoRoomForYarn and GiveOutcome makes the same NoDensity call. With 200, 50, 100 and 0 there is room, WindingDensity gives no result for a weight of zero, and the status is NoYarnWeight both before and after.

The rare row needs a number just inside the double range whose shown text rounds up to one that no longer fits. Suppose the yarn weight is such a number. With the dimensions 50, 200 and 100 the calculation finds no room and does not read the weight, so the status is NoRoomForYarn now and later. With 200, 50 and 100 it reads the weight and throws EOverflow. Today calculateFromTexts catches that and reports Overflow; afterwards the exception reaches the handler in evaluate, which reports Overflow too.

Tests should pin down that equality more than anything new. Useful cases are each of the three outcomes for both shapes, the rare yarn weight with and without room for yarn, and one PackageResult used for several rows in turn, for example a density, then no room, then a density again. The last case would catch a stale shownValue or text left behind by GiveOutcome. The expected statuses and texts are the present ones.

The remaining details are small. GiveOutcome uses std::move, so I include the utility header directly instead of relying on another header to bring it in. Both helpers stay in the unnamed namespace, and the signatures of evaluate and calculateFromTexts keep their form, so the command line and the lot evaluation compile and behave as before. The extra work per row is copying at most six doubles, which is negligible beside reading the texts.

@@ -6,6 +6,7 @@
 #include "calc/package_calculation.h"
 
 #include <optional>
+#include <utility>
 
 namespace varlo::lot
 {
@@ -38,6 +39,48 @@
     for (const char c : bytes)
         text += static_cast<char16_t>(static_cast<unsigned char>(c));
     return text;
+}
+
+// What CalculateCylindrical and CalculateConical do with the numbers the
+// fields hold, without reading them from text again. `v` holds the numbers in
+// the order of ValueNames(shape), the yarn weight last. Throws EOverflow where
+// a step overflows.
+CalculationOutcome CalculateFromNumbers(Shape shape, std::span<const double> v)
+{
+    const float netVolume = shape == Shape::Cylindrical
+                                ? CilindricVolume(v[0], v[1], v[2])
+                                : ConicVolume(v[0], v[1], v[2], v[3], v[4]);
+    if (!(netVolume > 0.0f))
+        return {CalculationStatus::NoRoomForYarn, 0.0};
+    const std::optional<double> density = WindingDensity(v.back(), netVolume);
+    if (!density)
+        return {CalculationStatus::NoYarnWeight, 0.0};
+    return {CalculationStatus::Density, *density};
+}
+
+// Writes `outcome` to `result` as the result field shows it, whichever way it
+// was calculated. Reuses the storage of the result's text.
+void GiveOutcome(PackageResult &result, const CalculationOutcome &outcome,
+                 const Separators &separators)
+{
+    switch (outcome.status) {
+    case CalculationStatus::NoRoomForYarn:
+        NoDensity(result, PackageStatus::NoRoomForYarn);
+        return;
+    case CalculationStatus::NoYarnWeight:
+        NoDensity(result, PackageStatus::NoYarnWeight);
+        return;
+    case CalculationStatus::Density:
+        break;
+    }
+    ShownDensity shown;
+    shown.text = std::move(result.density);
+    ShowDensity(outcome.density, separators, shown);
+    result.status = PackageStatus::Ok;
+    result.density = std::move(shown.text);
+    result.densityValue = outcome.density;
+    result.shownValue = shown.value;
+    result.invalidValue = 0;
 }
 
 } // namespace
@@ -111,12 +154,14 @@
     const std::size_t count = ValueNames(shape).size();
     bool overflow = false;
     bool readOverflows = false;
+    std::array<double, 6> numbers{}; // used only when every field reads back
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view text = i < values.size() ? values[i] : std::string_view{};
         ReadValueText(text, m_separators, m_texts[i]);
         switch (enter(text, m_texts[i], m_entered[i])) {
         case Entry::Shown:
             readOverflows = readOverflows || m_entered[i].readOverflows;
+            numbers[i] = m_entered[i].value;
             break;
         case Entry::Refused:
             // A refused value counts before an overflow: the row cannot be read.
@@ -131,34 +176,12 @@
         NoDensity(result, PackageStatus::Overflow);
         return;
     }
-    if (readOverflows) {
-        calculateFromTexts(shape, count, result);
-        return;
-    }
-    const auto v = [this](std::size_t i) { return m_entered[i].value; };
     try {
-        // What CalculateCylindrical and CalculateConical do with the numbers
-        // the fields hold, without reading them from text again.
-        const float netVolume = shape == Shape::Cylindrical
-                                    ? CilindricVolume(v(0), v(1), v(2))
-                                    : ConicVolume(v(0), v(1), v(2), v(3), v(4));
-        if (!(netVolume > 0.0f)) {
-            NoDensity(result, PackageStatus::NoRoomForYarn);
-            return;
-        }
-        const std::optional<double> density = WindingDensity(v(count - 1), netVolume);
-        if (!density) {
-            NoDensity(result, PackageStatus::NoYarnWeight);
-            return;
-        }
-        result.status = PackageStatus::Ok;
-        result.densityValue = *density;
-        ShownDensity shown;
-        shown.text = std::move(result.density);
-        ShowDensity(*density, m_separators, shown);
-        result.density = std::move(shown.text);
-        result.shownValue = shown.value;
-        result.invalidValue = 0;
+        if (readOverflows)
+            calculateFromTexts(shape, count, result);
+        else
+            GiveOutcome(result, CalculateFromNumbers(shape, std::span(numbers).first(count)),
+                        m_separators);
     } catch (const EOverflow &) {
         NoDensity(result, PackageStatus::Overflow);
     }
@@ -166,6 +189,7 @@
 
 // The rare row with a field whose text reads back beyond the double range:
 // the window's own calculation decides whether that field is read at all.
+// Throws EOverflow where that calculation does.
 void PackageEvaluator::calculateFromTexts(Shape shape, std::size_t count,
                                           PackageResult &result) const
 {
@@ -179,32 +203,11 @@
             t[i] = Widened(text);
         }
     }
-    try {
-        const CalculationOutcome outcome =
-            shape == Shape::Cylindrical
-                ? CalculateCylindrical({t[0], t[1], t[2], t[3]}, m_separators)
-                : CalculateConical({t[0], t[1], t[2], t[3], t[4], t[5]}, m_separators);
-        switch (outcome.status) {
-        case CalculationStatus::Density: {
-            ShownDensity shown;
-            ShowDensity(outcome.density, m_separators, shown);
-            result.status = PackageStatus::Ok;
-            result.density = std::move(shown.text);
-            result.densityValue = outcome.density;
-            result.shownValue = shown.value;
-            result.invalidValue = 0;
-            return;
-        }
-        case CalculationStatus::NoRoomForYarn:
-            NoDensity(result, PackageStatus::NoRoomForYarn);
-            return;
-        case CalculationStatus::NoYarnWeight:
-            NoDensity(result, PackageStatus::NoYarnWeight);
-            return;
-        }
-    } catch (const EOverflow &) {
-    }
-    NoDensity(result, PackageStatus::Overflow);
+    const CalculationOutcome outcome =
+        shape == Shape::Cylindrical
+            ? CalculateCylindrical({t[0], t[1], t[2], t[3]}, m_separators)
+            : CalculateConical({t[0], t[1], t[2], t[3], t[4], t[5]}, m_separators);
+    GiveOutcome(result, outcome, m_separators);
 }
 
 } // namespace varlo::lot
